Project validation accepts correlations that connect nothing. An alarm input counts as activating an output as soon as it has any correlation and some output has one too, even when the two name different groups. Outputs are judged just as loosely against inputs and active zones, and an output's own input mask can pass as proof that a zone drives it. A correlation should count only when both sides name a common group. For outputs, either input mask of an alarm input should count. Projects with mismatched groups will then get findings they escape today, before they are written to a panel.

The validator exists to report what is not connected, but three of its connection tests never ask whether two objects are connected to each other. `ActivatesOutput` returns true when the input's `Correlation_IN1` differs from "0" and any entry of `FOutputs` has a `Correlation_OUT` that differs from "0". `ActivatedByInput` is the mirror image over `FInputs`. `ActivatedByZone` asks whether the output has any mask at all and whether any active zone has one. The comments say openly that the bits are not looked at.

The cause is the helper behind them. `AnyHolds` takes a list and a getter and compares each mask as text with `None`, so the mask of the object being judged never reaches it. It can only say that somebody in the list has a correlation. That is a statement about the project as a whole, yet it is used as an answer about one input or one output.

Take an input whose `Correlation_IN1` is "20", which is group 5 counting from 0, and a project whose only output has `Correlation_OUT` "200", which is group 9. Today "20" differs from "0", the walk finds "200", and `ActivatesOutput` returns true. `ActivatedByInput` returns true for the output for the same reason. Neither object can affect the other, and both pass. With the groups compared, the low byte is 0x20 on one side and 0x00 on the other, the next byte is 0x00 against 0x02, and both functions return false.

`ActivatedByZone` has a second fault. It tests `CombineCorrelations(0, CorrelationMaskBits)`, which ORs the output's `Correlation_IN1` with its `Correlation_OUT`. An output with `Correlation_OUT` "0" and `Correlation_IN1` "4" combines to "4" and counts as driven by a zone whenever the set of active zones holds a zone with a mask. But `Correlation_IN1` names what an object activates, not what activates it. Only `Correlation_OUT` should be read here, so this output becomes undriven.

`Collect` already does the comparison properly for zones: it parses every output's mask, combines it with the zone's mask by AND and looks for a set bit. So the file has the right notion of a connection, and the rules simply do not use it. I want one small type that holds the groups of one or more masks and can say whether another mask names one of them, and I want both `Collect` and the three tests to go through it.

I build that type, `TGroupSet`, on `TBitArrayHelper` over `CorrelationMaskBits` instead of parsing hex digits again. The masks that `Collect` parses today then keep the same reader, and a malformed mask with a set digit is still judged by that class. For the comparison itself I AND the bytes of the two masks. `Combine` would work as well, but it changes its own object and returns hex text that then has to be scanned, which is wasteful when the question is yes or no.

A mask without any bit set is skipped before it is parsed. `AnyBitSet` already answers that for "0", for a run of zeros and for an empty text. This also settles a quirk of the text comparison, where an empty mask differs from "0" and therefore counts as set. An empty mask names no group, so it can no longer connect anything.

In `Collect` the vector of parsed masks and the inner loop can become a single union of all driven groups. A zone shares a group with some output exactly when it shares one with the union, so the set of active zones comes out the same. I keep the group test ahead of the zone type test, so that `Correlation_IN1` is read for each zone and the type only for those that match, as it is now.

For the rules I considered the same union, built once per rule and compared with each object. It would avoid walking one list for every entry of the other. However, `ActivatesOutput` and its siblings are declared as members that take a single object, and the class has no member to keep such a union in. Rebuilding it in every call would cost more than a walk that stops at the first match. So the walk stays, and an object without any group returns before it starts. The long walks remain for objects that match late or not at all.

Stricter matching makes one omission matter that the loose test hides. A device has a second input mask, `Correlation_IN2`, and I know that the panel counts both input masks when it recounts the inputs of a correlation group. Suppose an output has `Correlation_OUT` "8" and the only input naming that group does so through `Correlation_IN2`, while its `Correlation_IN1` is "1". Comparing only the first mask would report that output although an input drives it. `ActivatedByInput` therefore accepts a common group in either mask.

I do not extend this to `ActivatesOutput`. There the question is whether the input's `Correlation_IN1` reaches anything, and today an input without a first correlation already fails that test whatever its second mask holds. Letting `Correlation_IN2` stand in for it would hide inputs that fail now, which is the opposite of the aim.

With the text comparison gone, `None` has no use left, and the comment explaining why the masks must be stripped for the rules becomes false. The stripping itself stays. It goes through the setters into the project's document, and whether other code relies on the short form would have to be checked separately. I only correct the comments, so that nobody takes the stripping for a precondition of the rules.

The visible effect is that some projects which validate today will get findings. Since the write gate refuses a project with findings in the Canada marketplace and asks for confirmation elsewhere, this can stop a write that goes through now. That is the intended result, because such a project has an input or an output that is correlated in name only. The texts and codes of the findings need no change, as the existing sentences probably describe these cases already.

A test should pin the pair "20" and "200" in the mode where devices notify directly, expecting a finding on the input and one on the output, and then the same pair with a shared group and no finding. Further cases are an output reached only through `Correlation_IN2`, an output whose only mask is its own `Correlation_IN1`, and two active zones of which neither names the group of a third output. A mask such as "0020" against "20" should still match. Any existing test that relies on two unrelated groups counting as a connection would have to be checked, since it would state the behaviour that this work replaces.

@@ -1,9 +1,10 @@
 /*
  * Sorts a panel's objects into alarm inputs, signaling outputs and active alarm zones, then runs
- * rules over them that report what is not connected. OpenResults or Bind must come before
- * RunRules, which calls Collect first because the rules read the lists, the zone set and the
- * stripped masks it leaves behind. Problems go through AddFinding, which keeps one finding per
- * object, so the order of the rules decides which code an object gets. ValidateProject wraps one
+ * rules over them that report what is not connected. A correlation connects two objects only when
+ * their masks have a group in common. OpenResults or Bind must come before RunRules, which calls
+ * Collect first because the rules read the lists and the zone set it leaves behind. Problems go
+ * through AddFinding, which keeps one finding per object, so the order of the rules decides which
+ * code an object gets. ValidateProject wraps one
  * run and shows the report when there are findings; CheckProjectBeforeWrite turns the outcome into
  * a yes or no for the caller.
  */
@@ -28,10 +29,6 @@
 
 namespace {
 
-// Masks are compared with this as text, so a mask of several zeros would count as set; Collect
-// strips the device and NAC masks before the rules compare them.
-const QString None = QStringLiteral("0");
-
 QString Number(int Value)
 {
     return QStringLiteral(" %1 ").arg(Value);
@@ -55,6 +52,7 @@
 }
 
 // Stores the mask back without its leading zeros (through its setter, so the document holds it).
+// The rules compare groups and would do without it; it only keeps the project's masks short.
 template <class Getter, class Setter>
 void StripMask(TPropRelation &Object, Getter Get, Setter Set)
 {
@@ -86,12 +84,53 @@
     return false;
 }
 
-// Whether some object of List has a Mask other than "0" (the list is walked from its start).
-template <class List, class Getter>
-bool AnyHolds(const List &Objects, Getter Mask)
-{
+// The correlation groups that one or more masks name. What connects two objects is a group that
+// both name, not that both have a mask.
+class TGroupSet
+{
+public:
+    TGroupSet() : FMask(QStringLiteral("0"), CorrelationMaskBits) {}
+    explicit TGroupSet(const QString &Mask) : TGroupSet() { Add(Mask); }
+
+    // A mask without a bit set, an empty text included, adds nothing and is not parsed.
+    void Add(const QString &Mask)
+    {
+        if (!AnyBitSet(Mask))
+            return;
+        // Operation 0 is OR: the groups added before stay.
+        FMask.Combine(TBitArrayHelper(Mask, CorrelationMaskBits), 0);
+        FEmpty = false;
+    }
+
+    bool IsEmpty() const { return FEmpty; }
+
+    // Whether Mask names at least one of these groups.
+    bool Shares(const QString &Mask) const
+    {
+        if (FEmpty || !AnyBitSet(Mask))
+            return false;
+        const TBitArrayHelper other(Mask, CorrelationMaskBits);
+        // Both have the same bit count, so byte i stands for the same eight groups in both.
+        for (int i = 0; i < FMask.ByteCount(); ++i)
+            if ((FMask.GetByte(i) & other.GetByte(i)) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    TBitArrayHelper FMask;
+    bool FEmpty = true;
+};
+
+// Whether some object of Objects names one of Groups in any of the given Masks. The walk ends at
+// the first such object; without a group there is nothing to look for and no walk.
+template <class List, class... Getters>
+bool AnyShares(const List &Objects, const TGroupSet &Groups, Getters... Masks)
+{
+    if (Groups.IsEmpty())
+        return false;
     for (auto *object : Objects)
-        if ((object->*Mask)() != None)
+        if ((Groups.Shares((object->*Masks)()) || ...))
             return true;
     return false;
 }
@@ -259,37 +298,28 @@
         FOutputs.push_back(&nac);
     }
 
-    std::vector<TBitArrayHelper> driven;
-    driven.reserve(FOutputs.size());
-    // Parsed once here, since the masks are needed again for each zone below.
+    // The groups of all outputs together: a zone shares a group with some output exactly when it
+    // shares one with this set.
+    TGroupSet driven;
     for (TPropRelation *output : FOutputs)
-        driven.emplace_back(output->Correlation_OUT(), CorrelationMaskBits);
+        driven.Add(output->Correlation_OUT());
     for (int z = 1; z <= panel.ZoneCount(); ++z) {
         TPropTovraZone &zone = panel.ZoneAt(z);
         FNumbers[&zone] = z;
-        const TBitArrayHelper activates(zone.Correlation_IN1(), CorrelationMaskBits);
-        bool active = false;
-        for (const TBitArrayHelper &mask : driven) {
-            // A fresh copy for each output, so that the zone's own mask stays as it is for the
-            // next one.
-            TBitArrayHelper both = activates;
-            if (AnyBitSet(both.Combine(mask, 1))) {
-                active = true;
-                break;
-            }
-        }
-        // Zones of other types stay out of the set, so IsActive is false for them even when active
-        // is true here.
-        if (active && IsAlarmZoneType(zone.Zone_Type()))
+        // Zones of other types stay out of the set, so IsActive is false for them even when they
+        // share a group with an output.
+        if (driven.Shares(zone.Correlation_IN1()) && IsAlarmZoneType(zone.Zone_Type()))
             FActiveZones.insert(&zone);
     }
 }
 
-// The input's masks are not compared with the outputs': any correlation on the input together with
-// any driven output counts.
+// Some output must be driven by a group that the input activates; a group that no output has leads
+// nowhere. Only the first input mask counts, so a second one does not hide that the first is
+// missing.
 bool TValidateProject::ActivatesOutput(TPropRelation &Input)
 {
-    return Input.Correlation_IN1() != None && AnyHolds(FOutputs, &TPropRelation::Correlation_OUT);
+    const TGroupSet activated(Input.Correlation_IN1());
+    return AnyShares(FOutputs, activated, &TPropRelation::Correlation_OUT);
 }
 
 bool TValidateProject::InActiveZone(TPropRelation &Input)
@@ -299,17 +329,19 @@
 
 bool TValidateProject::ActivatedByInput(TPropRelation &Output)
 {
-    // As in ActivatesOutput, one input with a mask is enough for every output that has one; which
-    // bits the two hold is not looked at.
-    return Output.Correlation_OUT() != None && AnyHolds(FInputs, &TPropRelation::Correlation_IN1);
+    // Either mask of an input will do: an output that only a second input activates is driven all
+    // the same.
+    const TGroupSet drivenBy(Output.Correlation_OUT());
+    return AnyShares(FInputs, drivenBy, &TPropRelation::Correlation_IN1, &TPropRelation::Correlation_IN2);
 }
 
 bool TValidateProject::ActivatedByZone(TPropRelation &Output)
 {
-    // The zones in the set were matched with the outputs in Collect; here one of them is enough,
-    // whether or not it is the one that drives this output.
-    return Output.CombineCorrelations(0, CorrelationMaskBits) != None
-           && AnyHolds(FActiveZones, &TPropRelation::Correlation_IN1);
+    // Each zone in the set reaches some output, which need not be this one, so the groups are
+    // compared again here. The output's own Correlation_IN1 is left out: it names what the object
+    // activates, not what drives it.
+    const TGroupSet drivenBy(Output.Correlation_OUT());
+    return AnyShares(FActiveZones, drivenBy, &TPropRelation::Correlation_IN1);
 }
 
 TPropTovraZone *TValidateProject::FirstZone(TPropRelation &Object)
